`TerminalSession::wait()` promises to stop a program that runs on for too long, but that promise lapses once the terminal is gone. A program that survives a hang-up then blocks the test indefinitely, which is the very fault a hang-up test should expose. In addition, if that last wait is interrupted or fails, the program is reported as having exited with 0. The time limit should hold with the terminal open or closed, and an ending that cannot be learned should raise an error, not pass for success. Destroying a session should also collect the killed program despite an interrupting signal.

The loop in `wait()` does two jobs. It polls the program with `waitpid` and `WNOHANG`, and it keeps the terminal moving through `read_some`. It also checks a deadline of 120 seconds and sends `SIGKILL` once that has passed. All of this works only while `read_some` returns true. When it returns false, which its declaration describes as the terminal having nothing more, the loop makes a blocking `waitpid` call and then breaks. Nothing checks the deadline after that point.

That matters most for hang-up tests. `hang_up()` closes the terminal, and the continue tests call it on a live session. If the program then fails to notice that its terminal is gone, the first `WNOHANG` call returns 0 because the program is still running, `read_some` returns false, and the blocking call waits for as long as the program lives. The comment above the loop says that a fault should fail the test rather than hang it, and this is a case where it hangs.

The same blocking call has a second weakness, because its result is ignored. Suppose the program is about to exit with 3 and a signal handled in the test process interrupts the call. `waitpid` returns -1 with `EINTR`, `status` keeps its initial 0, and a wait status of 0 decodes as a normal exit with code 0. The test is told that the program succeeded, although it was still running. A failure such as `ECHILD` ends in the same false success.

I want one loop that covers both states of the terminal, so the blocking call goes away. When `read_some` returns false, the loop sleeps for 10 milliseconds and looks again with `WNOHANG`. The sleep is needed because `read_some` probably returns at once on a closed terminal, and without a pause the loop would spin. For a program that ignores the hang-up, the loop keeps looking until the 120 seconds are over, sends `SIGKILL`, and collects the program on a later pass. By the convention documented for `wait()`, that gives 128 plus 9, so 137, which a test expecting a clean exit rejects. For the program that exits with 3, a later look simply finds the status 3.

The alternative is to keep the blocking call and bound it with `alarm` or a watchdog thread. An alarm changes signal handling for the whole test process, and a thread needs its own coordination with `child_`. Polling is already how this loop works, so extending it is the smaller step. The cost is that a normal exit may be noticed up to about 10 milliseconds late, plus scheduling delay, which is negligible in a test.

Dropping the blocking call makes the error result more important. If `waitpid` keeps returning -1, a loop that only compares the result with `child_` would never end. I therefore retry `EINTR` in a small helper, `collect`, and treat any other failure as a `std::runtime_error`, the exception type this file already uses when it cannot start the program. Before throwing I set `child_` to -1, so that the destructor does not signal a process id that may no longer belong to this session. The comparison with `child_` still comes before the error check, so a successful collection leaves the loop first.

The destructor also makes a blocking `waitpid` call, straight after `SIGKILL`. Blocking is fine there, since the program is about to die, but an interrupted call would leave a zombie behind. Using `collect` there closes that gap without changing anything else about destruction.

A test should pin down that a session whose program outlives its terminal ends with 137 instead of hanging. With a fixed limit of 120 seconds such a test takes two minutes, and it needs a program that really ignores the hang-up, so it probably does not belong in the ordinary run. The everyday check is that the hang-up tests still get the status they expect from a program that ends promptly, because those sessions now go through the polling path.

@@ -15,10 +15,25 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace cellbound::testing {
+
+namespace {
+
+// waitpid, taken up again when a signal to the test interrupts it: the child once it has ended,
+// 0 if it is still running (with WNOHANG), or -1 if there is no such child to ask about.
+pid_t collect(pid_t child, int* status, int options) {
+  pid_t collected = -1;
+  do {
+    collected = waitpid(child, status, options);
+  } while (collected < 0 && errno == EINTR);
+  return collected;
+}
+
+}  // namespace
 
 TerminalSession::TerminalSession(const std::vector<std::string>& arguments, HangUpSignal hang_up) {
   terminal_ = posix_openpt(O_RDWR | O_NOCTTY);
@@ -66,7 +81,7 @@
 TerminalSession::~TerminalSession() {
   if (child_ > 0) {
     kill(child_, SIGKILL);
-    waitpid(child_, nullptr, 0);
+    collect(child_, nullptr, 0);
   }
   if (terminal_ >= 0) close(terminal_);
   std::remove(errors_path_.c_str());
@@ -117,14 +132,21 @@
 int TerminalSession::wait() {
   // What is still to be typed goes in, and what the program still shows is read, so that it
   // never waits on a full terminal. A program that is still running after a long while is
-  // stopped, so that a fault fails the test rather than hanging it.
+  // stopped, so that a fault fails the test rather than hanging it. This holds as well when
+  // the terminal is gone, for a program may fail to notice that it has been hung up on.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   int status = 0;
-  while (waitpid(child_, &status, WNOHANG) != child_) {
+  for (;;) {
+    const pid_t collected = collect(child_, &status, WNOHANG);
+    if (collected == child_) break;
+    if (collected < 0) {
+      child_ = -1;  // no longer ours, so the destructor must not signal it
+      throw std::runtime_error("cannot tell how " + std::string(CELLBOUND_BINARY) + " ended");
+    }
     if (std::chrono::steady_clock::now() > deadline) kill(child_, SIGKILL);
     if (!read_some(std::chrono::milliseconds(50))) {
-      waitpid(child_, &status, 0);
-      break;
+      // Nothing to read, and so nothing to wait on: a short rest before looking again.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
   child_ = -1;
